SemaphoreQueue documents pop as callable from any thread, but the threaded tests only ever drain the queue from one consumer. A fault that appears when consumers compete, such as two of them taking the same message, would pass unnoticed. Please cover several producers and several consumers sharing one small queue. Every message must reach exactly one consumer, and what a consumer receives from a given producer must come in that producer's order. In this new case a lost message should end in a failure, not an endless wait. The existing single-consumer checks must stay as strict as they are.

The present stress case, ManyProducersOneConsumer, runs four producers that push 2000 messages each into a queue of capacity 8, and the test thread itself is the only one that pops. That exercises contention between push calls, and between a push and a pop, but two pop calls never overlap. The header comment describes the same limit: several producers feeding one polling consumer.

SemaphoreQueue promises more than that. Its pop is marked as callable from any thread, and it takes a count from one semaphore before it enters the lock that guards the read index. Whether two consumers can pass the semaphore together and still each get their own slot depends on that lock, and a single consumer can't put it to the test. I expect the current implementation to be right, so this is a gap in coverage and not a bug to fix.

Consider a faulty pop that reads its slot outside the lock. Two consumers could both copy the message with producer 2 and sequence 17, and then both advance the read index, so the following message is skipped. With the present lines this can't happen, because there is no second consumer, and every ASSERT_EQ on nextSequence passes. In the new case the count for producer 2, sequence 17 is 2 and the count for the skipped message is 0, so the check that each count equals 1 fails.

The simplest idea would be to let several threads run the existing receive loop, but its order check is wrong for them. It demands that each producer's sequence arrives as 0, 1, 2 without gaps, which only holds when one consumer sees everything. Suppose one consumer takes sequences 5 and then 9 from producer 0 while others take 6, 7 and 8. After the 5, a rule of the existing kind would expect 6 and reject the 9, although the queue has behaved correctly.

What still holds for each consumer is a weaker property: the sequences it takes from one producer only ever increase. A producer finishes one push before it starts the next, and a consumer finishes one pop before it starts the next, so a first-in-first-out queue can't hand that consumer an older message later. In the example, earliest for producer 0 becomes 6 after the 5 and 10 after the 9, and both messages pass. If the 9 came before the 5, the check would compare 5 with 10 and fail.

Increasing order alone doesn't rule out loss, nor the same message going to two different consumers. That is why I also count how often each pair of producer and sequence was taken, across all consumers, and require exactly 1 everywhere. The range checks on producer and sequence come before the values are used as indices, so a default message with -1 in both fields fails cleanly instead of reading outside the arrays.

I don't compare the order between consumers. Two consumers may leave pop in one order and store their messages in the other, so any global order pieced together from their records would reflect scheduling as much as the queue. An assertion on it could fail on a correct build, and this test must not do that.

Each consumer thread appends to its own vector, and the checks run on the test thread after the consumers have been joined. An ASSERT inside a lambda would only return from that lambda and leave the other threads running, so checking afterwards is clearer. The outer vector gets its full size before any consumer starts, so the inner vectors don't move while they are being filled. I also avoid a shared container with a mutex, because that would serialise the consumers more than necessary. The shared atomic counter still synchronises them a little, but they need it to know when to stop.

Termination needs care. The consumers stop when received reaches 8000, which is four times 2000. If one message were lost, the counter would stay at 7999 and a plain loop would poll forever. The consumers therefore also stop once a testkit::Deadline of 20 seconds has passed, the same cap that pollUntil uses by default. In a correct build the counter should end the loop long before that.

The order of the joins matters for the same reason. I join the consumers first and assert the total before I join the producers, because after a fault a producer might still be waiting in push, and joining it would hang. If that assertion fails, the function returns with joinable threads in the vector, and their destructors terminate the process. That is abrupt, but the failure has been reported by then and the run ends.

Both stress cases need the same messages and the same producers, so I move Message and the two constants to an unnamed namespace and put the thread creation in a function there. The single-consumer case keeps its capacity of 8, its four producers, its 2000 messages each and its gapless sequence check. Its loop bound becomes a named total with the same value, 8000, which the new case also uses. Copying the producer loop would be shorter to write, but the two cases could then drift apart.

Three consumers against four producers is enough for pops to compete, and the small capacity makes full and empty states likely throughout the run. The test ends by checking that the queue is empty, as the single-consumer case does. Like that case, it is worth running under ThreadSanitizer, since a data race in the copy may not corrupt a value in any particular run. The header comment has to change too, because it would otherwise still speak of one polling consumer.

@@ -2,8 +2,8 @@
  * Tests a bounded queue whose push waits while the queue is full and whose pop returns false at
  * once when it is empty. The single-thread cases check the value left by an empty pop and
  * first-in-first-out order as positions wrap round the storage. The threaded cases check that a
- * producer held on a full queue resumes after one pop, and that several producers feeding one
- * polling consumer lose, duplicate and reorder nothing.
+ * producer held on a full queue resumes after one pop, and that messages of several producers are
+ * neither lost, duplicated nor reordered, whether one consumer polls the queue or several share it.
  */
 #include "core/semaphore_queue.h"
 #include "tests/testkit/polling.h"
@@ -16,6 +16,32 @@
 #include <vector>
 
 using namespace norix;
+
+namespace {
+
+// What the many-producer cases send; the defaults match no message that was really pushed.
+struct Message {
+    int producer = -1;
+    int sequence = -1;
+};
+
+constexpr int producers = 4;
+constexpr int perProducer = 2000;
+constexpr int totalMessages = producers * perProducer;
+
+// Starts the producers, each pushing its own sequence from 0 up. The caller joins the threads.
+std::vector<std::thread> startProducers(SemaphoreQueue<Message>& queue)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, p] {
+            for (int s = 0; s < perProducer; ++s)
+                queue.push(Message{p, s});
+        });
+    return threads;
+}
+
+} // namespace
 
 TEST(SemaphoreQueue, PopOnEmptyReturnsFalseWithTheDefaultValue)
 {
@@ -79,23 +105,12 @@
 // each producer's in its own order. Run under ThreadSanitizer too.
 TEST(SemaphoreQueue, ManyProducersOneConsumer)
 {
-    struct Message {
-        int producer = -1;
-        int sequence = -1;
-    };
     SemaphoreQueue<Message> queue(8);
-    constexpr int producers = 4;
-    constexpr int perProducer = 2000;
-    std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&queue, p] {
-            for (int s = 0; s < perProducer; ++s)
-                queue.push(Message{p, s});
-        });
+    std::vector<std::thread> threads = startProducers(queue);
     int nextSequence[producers] = {};
     int received = 0;
     Message message;
-    while (received < producers * perProducer) {
+    while (received < totalMessages) {
         if (!queue.pop(message)) {
             std::this_thread::yield();
             continue;
@@ -110,3 +125,52 @@
         thread.join();
     EXPECT_FALSE(queue.pop(message));
 }
+
+// Several consumers share the queue: every message reaches exactly one of them, and what a consumer
+// takes from one producer comes in that producer's order. Run under ThreadSanitizer too.
+TEST(SemaphoreQueue, ManyProducersManyConsumers)
+{
+    SemaphoreQueue<Message> queue(8);
+    std::vector<std::thread> producing = startProducers(queue);
+    std::vector<std::vector<Message>> taken(3); // one record per consumer
+    std::atomic<int> received{0};
+    const testkit::Deadline deadline(std::chrono::seconds(20));
+    std::vector<std::thread> consuming;
+    for (auto& mine : taken)
+        consuming.emplace_back([&queue, &received, &deadline, &mine] {
+            Message message;
+            while (received.load() < totalMessages && !deadline.passed()) {
+                if (!queue.pop(message)) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                mine.push_back(message);
+                ++received;
+            }
+        });
+    for (auto& thread : consuming)
+        thread.join();
+    // Checked before the producers are joined: after a fault one of them might wait in push forever.
+    ASSERT_EQ(received.load(), totalMessages);
+    for (auto& thread : producing)
+        thread.join();
+
+    int timesTaken[producers][perProducer] = {};
+    for (const auto& mine : taken) {
+        // The other consumers leave gaps in a producer's sequence, but it must never step back.
+        int earliest[producers] = {};
+        for (const Message& message : mine) {
+            ASSERT_GE(message.producer, 0);
+            ASSERT_LT(message.producer, producers);
+            ASSERT_GE(message.sequence, earliest[message.producer]);
+            ASSERT_LT(message.sequence, perProducer);
+            earliest[message.producer] = message.sequence + 1;
+            ++timesTaken[message.producer][message.sequence];
+        }
+    }
+    for (const auto& sequences : timesTaken)
+        for (int times : sequences)
+            ASSERT_EQ(times, 1);
+    Message left;
+    EXPECT_FALSE(queue.pop(left));
+}
